A message catalog can be built for a code page other than the system's, but the loader tests check the conversion only with the system's own. Cover a catalog built for another code page: its 8-bit text and its lookup keys must follow that code page, while a UTF-16 file keeps its text as stored. Otherwise a slip back to the system code page would go unnoticed.

MessageCatalog has an explicit constructor that takes an AnsiCodec, and its contract is that such a catalog reads 8-bit files and forms its keys with that code page. The loader tests do not exercise this option. The helper Loads takes any MessageCatalog, but the marker test that ends with the check for u"Gut \u00E9" uses a default-constructed one, which converts with SystemAnsi. If the decoding step or the key step used SystemAnsi regardless of the constructor argument, that check would still pass.

The test needs a second codec that behaves the same on every host. WideToCodePage and CodePageToWide exist only in the Windows build, so I cannot use them in a host test. I write a small codec in the test file instead, covering the main letter range of Windows-1251: bytes 0xC0 to 0xFF stand for U+0410 to U+044F. Both functions follow the AnsiCodec contract, so they store a terminator within cap and return true when the whole text fits. The type itself already arrives through message_catalog.h, so no further include is needed.

The byte 0xE9 makes a compact example. In the system code page of the native build, Windows-1252, it is é. In my codec it is U+0410 plus 0x29, which is U+0439, the letter й. A key is a checksum over the 8-bit form of the source, so é under SystemAnsi and й under the new codec should have the same key. KeyOf always uses SystemAnsi, so I can take the key of é from it and use one body for both catalogs. That is stricter than forming the key with the new codec, because the expected key then does not depend on the codec under test.

With the entry value written as "Gut \xE9", the default catalog asked for é gives "Gut é", which is the conversion already pinned today. The catalog with the new codec, loaded from the same bytes and asked for й, must give "Gut й". If its keys were formed with SystemAnsi, й could not become 0xE9, the entry would not be found, and Translate would probably hand back й itself. If only the body were decoded with SystemAnsi, the result would be "Gut é". The two mistakes therefore fail with different values.

The UTF-16 form needs its own check, because there the codec matters for the key but not for the text. Utf16File widens 0xE9 to the unit U+00E9, so a catalog with the new codec asked for й must find the entry and return "Gut é" unchanged. Each of the three catalogs gets its own object, since a catalog that is already loaded keeps its first text. Units outside ASCII and outside the codec's letter range become a question mark, which keeps é from sharing a byte with й in the new codec.

@@ -22,6 +22,31 @@
 bool Loads(const std::string& bytes, MessageCatalog* catalog) {
   return catalog->LoadFromBytes(bytes.data(), bytes.size());
 }
+
+// A codec other than the system's: the bytes from 0xC0 on are U+0410 to U+044F, as in
+// Windows-1251. Lower bytes are widened, and units it has no byte for become '?'.
+bool CyrillicToWide(const char* src, char16_t* dst, size_t cap) {
+  size_t n = 0;
+  for (; src[n] != 0 && n + 1 < cap; ++n) {
+    const int byte = static_cast<unsigned char>(src[n]);
+    dst[n] = static_cast<char16_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410);
+  }
+  dst[n] = 0;
+  return src[n] == 0;
+}
+
+bool WideToCyrillic(const char16_t* src, char* dst, size_t cap) {
+  size_t n = 0;
+  for (; src[n] != 0 && n + 1 < cap; ++n) {
+    const int unit = src[n];
+    const bool letter = unit >= 0x0410 && unit <= 0x044F;
+    dst[n] = static_cast<char>(letter ? unit - 0x0410 + 0xC0 : (unit < 0x80 ? unit : '?'));
+  }
+  dst[n] = 0;
+  return src[n] == 0;
+}
+
+const AnsiCodec kCyrillic = {WideToCyrillic, CyrillicToWide};
 
 TEST(CatalogLoader, FindsTheMarkerInEitherForm) {
   // The byte \xE9 is widened by Utf16File in the UTF-16 cases and converted by the catalog's ANSI
@@ -47,6 +72,23 @@
     EXPECT_EQ(std::u16string(catalog.Text(), 14), kMarker16) << c.name;
     EXPECT_EQ(Translated(catalog, u"OK", kDialogText, u"INFODLG"), u"Gut \u00E9") << c.name;
   }
+}
+
+// The codec given to a catalog converts its 8-bit text and the sources its keys are formed from. The
+// text of a UTF-16 file is taken as it stands.
+TEST(CatalogLoader, AnotherCodecReadsTheTextAndFormsTheKeys) {
+  // The byte \xE9 is U+00E9 to the system's codec and U+0439 to the other, so both share this key.
+  const std::string body =
+      MarkerFile(KeyOf(kStringText, nullptr, u"\u00E9") + "=\"Gut \xE9\"\r\n");
+  MessageCatalog standard;
+  ASSERT_TRUE(Loads(body, &standard));
+  EXPECT_EQ(Translated(standard, u"\u00E9", kStringText, nullptr), u"Gut \u00E9");
+  MessageCatalog ansi(kCyrillic);
+  ASSERT_TRUE(Loads(body, &ansi));
+  EXPECT_EQ(Translated(ansi, u"\u0439", kStringText, nullptr), u"Gut \u0439");
+  MessageCatalog wide(kCyrillic);
+  ASSERT_TRUE(Loads(Utf16File(body), &wide));
+  EXPECT_EQ(Translated(wide, u"\u0439", kStringText, nullptr), u"Gut \u00E9");
 }
 
 // The match is case-sensitive, 13 marker bytes ending a file are too few, and a UTF-16 body cut to
